A surface is meant to belong to one group at most, but two groups can still end up damaging each other. LMO on a surface that a finished group already holds, or LME on a surface in the middle of one, leaves the rest of that group without its first or last member. Dissolving such a remainder then takes apart the intact group in front of it, while the remainder stays. Opening or closing a group over an older one should leave no stray members behind, and dissolving should free the group of the surface named and leave its neighbours alone.

The group code rests on the rule in the comment at the top: a surface belongs to one group at most. That comment credits the rule to making a range, which first dissolves whatever it touches. The step-by-step way has no such protection. LMO checks only that the surface number and the kind are in range and that no group is being entered, then writes group_kind and role_first into the current surface, whatever that surface already is. LME settles the current surface as the last member and does not look at the surface behind it.

Take a finished group on surfaces 3 to 7 and LMO ELE at surface 5. Today surface 5 becomes role_first, so 3 and 4 are left with a first member and no last one, while 6 and 7 now appear to belong to the new group. If LME then runs with surface 6 as the pending member, 6 becomes role_last and 7 is a last member with no first. Nothing reports this, and the records stay that way until something walks over them.

The walk in dissolve_group is where the damage spreads. Going back, it stops only at role_first or where the surface in front belongs to no group. The comment that now stands above end_group_entry says that a group without its first member starts at its earliest remaining member, and it assumes that the surface before that belongs to no group. When another group ends directly in front, that assumption fails and the walk goes straight into the neighbour.

With an intact group on 3 to 5 and a remainder on 6 to 8 whose roles are inner, inner and last, dissolve_group(7) goes back through 6, 5 and 4 and stops at 3. The forward walk from 3 stops at 5, which is role_last. So surfaces 3 to 5 are cleared and 6 to 8 keep their kinds and roles, although 7 is the surface that was asked for. When the backward walk also stops behind a surface with role_last, first is 6 and last is 8, and the neighbour is not touched.

I move the two walks into small helpers in the anonymous namespace, next to release_group_data. They depend on each other: the backward walk passes no role_last in front of it, and it does not go past a role_first, so the forward walk from its result always reaches the surface it started from. A third helper answers whether a surface continues the group in front of it. The forward walk needs that test, and so does LME. The comment about a lost first member belongs with the backward walk, so it goes there in a corrected form, and end_group_entry gets a comment about what it does.

Repairing only the walk would not be enough, because LMO and LME would still produce the remainders. For LMO I dissolve the group that holds the current surface before the new kind is written. In the example that frees 3 to 7 as a whole, and surface 5 then opens a fresh group. Freeing only 5 to 7 would leave 3 and 4 without a last member, and the top comment already describes dissolving whole groups for a range, so the same rule applies here. The call sits after the check that returns early, so an ignored LMO still changes nothing, and since group_entry_kind is 0 at that point, no entry in progress can be ended by it.

LME needs the opposite direction. With a group on 6 to 8, LMO at 4 and LME at 6, surface 6 becomes the last member of the new group, while 7 and 8 keep their old roles. After the entry state is reset, LME now checks surface 7, and if it continues a group it dissolves from there. The backward walk stops at 7 because 6 is role_last, so the group just closed is safe. This depends on the corrected walk: with the old one, the same call would take the new group apart.

The LME step must run only when LME itself settles a last member. If nothing is pending, the roles are already final and the surfaces behind the current one may be genuine members, so I record the condition before close_pending_member clears it. It excludes the case where the current surface is the start, because that group is dropped and has no last member. I leave close_pending_member itself alone. Other code, such as the surface moves and the lens insertion, calls it too, and there the entry may well go on to the next surface.

Freeing a surface also runs release_group_data, so curvature, thickness, aperture and medium kinds that exist only inside a group go back to their plain forms. Someone who types LMO over an older group will notice that its other members lose the group and such data. I think that is right, since those kinds have no meaning without the group. LMO and LME echo as before and print nothing extra.

Tests should pin down four cases. Dissolving 7 with 3 to 5 intact and 6 to 8 lacking a first member must clear 6 to 8 only. LMO at 5 inside 3 to 7 must leave 5 as the only member. LME at 6 over a group on 6 to 8 must leave 4 to 6 grouped and 7 and 8 free. If a complete group starts at 7 instead, LME at 6 must leave it as it is, because its first surface has role_first.

@@ -19,8 +19,9 @@
 // current surface and LME closing it, or at once from a range of surfaces. The step-by-step way
 // keeps its progress in these globals and two ccl flags, where a kind of 0 means that no group is
 // being entered. close_pending_member settles the surface being entered, so it has to run while
-// the entry state still stands. Making a range first dissolves whatever groups it touches, so a
-// surface belongs to one group at most.
+// the entry state still stands. Making a range first dissolves whatever groups it touches, LMO
+// dissolves the group it finds at its surface, and LME what its last member cuts off from an older
+// group, so a surface belongs to one group at most.
 std::int32_t group_entry_kind = 0;
 std::int32_t group_entry_start = 0;
 // Nonzero while the current surface still has to be settled by close_pending_member; LMO sets it
@@ -43,6 +44,31 @@
   if (r.aperture_kind == 7) r.aperture_kind = 1;
   if (r.medium_kind == 9) r.medium_kind = 2;
   if (r.medium_kind == 10) r.medium_kind = 1;
+}
+
+// Surface s is a member that needs the surface before it: in a group, but not as its first member.
+bool continues_group(int s) {
+  return surface_in_group(s) && surface_at(s).group_role != role_first;
+}
+
+// A group that lost its first member starts at its earliest member still in the group. The surface
+// before that one belongs to no group, or it is the last member of another group, which the walk
+// must not enter.
+int first_member_of(int s) {
+  int first = s;
+  while (first > 0 && surface_at(first).group_role != role_first && surface_in_group(first - 1) &&
+         surface_at(first - 1).group_role != role_last) {
+    --first;
+  }
+  return first;
+}
+
+// The walk forward from a group's first member. A group that lost its last member ends before the
+// next group or the first surface outside any.
+int last_member_of(int first) {
+  int last = first;
+  while (last < image_surface && surface_at(last).group_role != role_last && continues_group(last + 1)) ++last;
+  return last;
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
   return name;
 }
 
-// A group that lost its first member starts at its earliest member still in the group, never
-// at the surface before it, which belongs to no group.
+// Ends the step-by-step entry of a group, whether or not its last member has been settled.
 void end_group_entry() {
   // Only the entry state is reset; kinds and roles already written to surfaces stay as they are.
   group_entry_kind = 0;
@@ -94,13 +119,8 @@
 // With groups 3 to 5 and 6 to 8, a call for 7 stops at 6 and at 8 and leaves the neighbour alone.
 void dissolve_group(int s) {
   if (!surface_in_group(s)) return;
-  int first = s;
-  while (surface_at(first).group_role != role_first && first > 0 && surface_in_group(first - 1)) --first;
-  int last = first;
-  while (last < image_surface && surface_at(last).group_role != role_last && surface_in_group(last + 1) &&
-         surface_at(last + 1).group_role != role_first) {
-    ++last;
-  }
+  const int first = first_member_of(s);
+  const int last = last_member_of(first);
   const bool entered = group_entry_kind != 0 && group_entry_start == first;
   for (int k = first; k <= last; ++k) {
     surface_record& r = surface_at(k);
@@ -180,6 +200,9 @@
     const int kind = argument_int(0);
     // LMO is ignored without a message when a group is already open, so groups cannot be nested.
     if (current_surface < 1 || group_entry_kind != 0 || kind < 1 || kind > 3) return 0;
+    // A finished group that already holds the surface goes as a whole: a new first member inside it
+    // would leave its other members without their first or last one.
+    dissolve_group(current_surface);
     static const char* const words[] = {"NSS", "ELE", "EGR"};
     group_entry_kind = kind;
     surface_at(current_surface).group_kind = static_cast<byte_t>(kind);
@@ -189,11 +212,19 @@
     surface_at(current_surface).group_role = role_first;
     ccl_flag_set(flag_group_entry_open);
   } else if (ccl_command == cmd_lme) {
+    // With nothing pending the roles are final, and the surfaces behind may be true members.
+    const bool settles_last =
+        group_entry_kind != 0 && group_entry_pending != 0 && current_surface != group_entry_start;
     // Must come before end_group_entry, which clears the kind and start that the last member is
     // settled from.
     close_pending_member();
     group_entry_pending = 0;
     end_group_entry();
+    // The new last member may have been taken out of an older group, whose members behind it have
+    // lost their first one.
+    if (settles_last && current_surface < image_surface && continues_group(current_surface + 1)) {
+      dissolve_group(current_surface + 1);
+    }
     if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", ccl_command);
   } else if (ccl_command == cmd_lmn) {
     // Cut or padded to exactly eleven characters: a four-letter name gets seven blanks.
